The random strip search test is meant to cover crowded boards whose gaps are about as wide as the shape. Each row gets its gap at an unrelated column, however, so a shape taller than one row almost never fits there. The crowded half of the scenes therefore checks little more than "no fit", and nothing in the test would reveal that. Crowded scenes should regularly produce both fits and misses, including with steps as wide as a strip, and the test should fail if either outcome becomes rare. Gaps at and around strip edges also need a fixed, non-random case.

RandomScene builds two kinds of board: sparse ones with a few lone pixels per row, and crowded ones where each row is filled and then opened by a single gap. The crowded kind should be the harder one, because the search has to reject many candidates before it reaches one that fits. In the present code, though, the gap column is drawn inside the row loop as random() % width, so it is independent from row to row.

A shape of height h without holes needs its whole scan window clear, which means that the gaps of h consecutive rows must line up. Each gap is at most w + 2 pixels wide. For a shape without holes, the starts of any two of those gaps must therefore lie within two columns of each other. Since h is drawn from 1 to 6, most crowded scenes need at least one such coincidence.

Take w 10, h 3 and width 110. Once the first row's gap is drawn, each of the next two rows has at most 5 suitable starts out of 110. A given set of three rows therefore lines up with a probability of about 0.002. Nearly every crowded scene of this size expects no fit, and a search that wrongly rejects candidates on a crowded board would still agree with that answer.

The test does not notice this. It counts only how many scenes have a core to search by, and that number says nothing about how many of them end in a fit. The comparison with the fit test is sound, but it can only be as strong as the scenes that are fed to it.

The fix belongs in the generator. I want the rows of a crowded board to share one gap column most of the time, while some rows keep an unrelated gap. If all rows shared the gap, the result would swing to the other extreme and nearly every crowded scene would fit. One stray row in four gives a useful mix: short shapes usually find enough matching rows, and tall ones are often cut off by a stray row.

Sharing a column is not enough when the step is large. xStep is either 1 to 3 or 61 to 68, and a gap at an arbitrary column would rarely contain a candidate of the second kind. The shared gap therefore has to sit on a candidate column. That requires the grid to exist before the board is painted, so the step draws and the two AxisCandidates move ahead of the board. Their formulas stay as they are, and only their place in the random sequence changes.

With w 10, h 3, width 110 and xStep 64, the columns count is 99 / 64 + 1, which is 2, so the candidates are 0 and 64. If the second one is picked, every row that keeps the shared gap is clear from column 64 through at least column 73. Rows 0 to 3 all keep it with a probability of 81/256. The scan window at (64, 0) is then clear, and only the probes to its right can still reject the candidate.

I keep those right-hand probes relevant on purpose. The gap still ends 0 to 2 pixels after gap + w, so the pixel just right of the shape is sometimes set and sometimes clear. I also let the gap begin one pixel early in half of the rows, clamped at column 0, so that its left edge is not always exactly under a candidate. Neither variation can cover the candidate's own scan window. The shared column is at most width - 1 - w, so the window cannot run off the row either.

An alternative is to leave the generator alone and draw many more scenes until enough crowded fits turn up by chance. That spends time on scenes that repeat the same trivial answer, and the wide steps would still hardly ever meet a gap. Another option is to force a clear window into every crowded board, but that removes the misses, which are needed as well.

The test should also guard against the generator drifting back. Scene therefore records whether it is crowded, and the loop counts crowded fits and crowded misses separately. The counting happens after the core check, so it covers only scenes that really reach FirstFitByStrips. The existing bound of 2500 searched scenes stays.

The bounds have to be safe, because I derive them from the generator and not from a measurement. About 1500 of the 3000 scenes are crowded. Counting only the topmost position, with rows 0 to h sharing the gap and the right-hand probes clear, already gives a fit in roughly a fifth of them, or about 330. For misses, a stray row that lies under every candidate position accounts for about 230. Requiring more than 200 fits and more than 100 misses leaves room on both sides.

Random scenes do not say which strip edge was tried, so I also want a fixed case. The board is 300 by 12 and full except for one gap over four rows, starting at row 5. The shape is three rows tall and fully covered. Its widths lie on either side of 64, and the gap columns include 62 to 65, 127 and 128. With step 1, candidate columns and board columns coincide, so these values sit directly at the strip boundaries.

The expected answers there follow from the picture alone. A gap of w + 1 pixels over four rows clears everything the fit test reads at (gap, 5). Every earlier candidate has a set pixel under its top-left corner, so (gap, 5) must be the first fit. A gap of w - 1 pixels cannot hold a row of the shape anywhere, so the search must return false. I leave out a gap of exactly w, because that answer depends on the probes right of the shape, and the random comparison already covers it.

The generator now needs std::max next to the std::fill and std::min it already uses, so I include <algorithm> directly rather than rely on another header to bring it in. The search itself does not change. The contract that the board reach stays inside the window also holds, because the last candidate column and row are computed as before. In the fixed case the widest shape, 140, at column 159 reaches column 299, which is the last one on the board.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,25 +25,38 @@
     BoardMask mask{};
     FitLayout layout{};
     CandidateGrid grid{};
+    bool crowded = false;
 };
 
 // Mostly empty rows with a few lone pixels, or crowded rows with gaps about
-// as wide as the shape; the far corner of the shape set or not.
+// as wide as the shape, most of them at one shared column so that shapes of
+// several rows fit there too; the far corner of the shape set or not.
 Scene RandomScene(std::mt19937& random) {
     Scene scene;
     const int32_t w = 1 + static_cast<int32_t>(random() % 140);
     const int32_t h = 1 + static_cast<int32_t>(random() % 6);
     const int32_t width = w + 1 + static_cast<int32_t>(random() % 200);
     const int32_t height = h + 1 + static_cast<int32_t>(random() % 10);
+    const int64_t xStep = 1 + static_cast<int64_t>(random() % 3 == 0 ? 60 + random() % 8 : random() % 3);
+    const int64_t yStep = 1 + static_cast<int64_t>(random() % 2);
+    scene.grid.columns = AxisCandidates{0, xStep, (width - 1 - w) / xStep + 1};
+    scene.grid.rows = AxisCandidates{0, yStep, (height - 1 - h) / yStep + 1};
     scene.board.assign(static_cast<size_t>(width) * height, 0);
-    const bool crowded = random() % 2 == 0;
+    scene.crowded = random() % 2 == 0;
+    // The shared gap lies at a candidate column, so that steps about as wide
+    // as a strip land in it too.
+    const int64_t column = static_cast<int64_t>(random() % scene.grid.columns.count);
+    const int32_t shared = static_cast<int32_t>(scene.grid.columns.At(column));
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = scene.board.data() + static_cast<size_t>(y) * width;
-        if (crowded) {
+        if (scene.crowded) {
             std::fill(row, row + width, FILL_INTERIOR);
-            const int32_t gap = static_cast<int32_t>(random() % width);
+            // One row in four has its gap anywhere and may cut the shared one.
+            const bool stray = random() % 4 == 0;
+            const int32_t gap = stray ? static_cast<int32_t>(random() % width) : shared;
+            const int32_t start = std::max(0, gap - static_cast<int32_t>(random() % 2));
             const int32_t end = std::min(width, gap + w + static_cast<int32_t>(random() % 3));
-            std::fill(row + gap, row + end, 0);
+            std::fill(row + start, row + end, 0);
         } else {
             for (int32_t lone = static_cast<int32_t>(random() % 3); lone > 0; --lone) {
                 row[random() % width] = FILL_BORDER;
@@ -62,16 +76,14 @@
     scene.mask.pixels.maxIndex = scene.mask.pixels.length - 1;
     const bool cornerSet = scene.shape[0] != 0;
     scene.layout = FitLayout{w, h, true, cornerSet, random() % 2 == 0, random() % 2 == 0, scene.shape.data(), w};
-    const int64_t xStep = 1 + static_cast<int64_t>(random() % 3 == 0 ? 60 + random() % 8 : random() % 3);
-    const int64_t yStep = 1 + static_cast<int64_t>(random() % 2);
-    scene.grid.columns = AxisCandidates{0, xStep, (width - 1 - w) / xStep + 1};
-    scene.grid.rows = AxisCandidates{0, yStep, (height - 1 - h) / yStep + 1};
     return scene;
 }
 
 TEST(StripSearch, FindsTheFitTheFitTestFindsFirst) {
     std::mt19937 random(21);
     int searched = 0;
+    int crowdedFits = 0;
+    int crowdedMisses = 0;
     for (int i = 0; i < 3000; ++i) {
         Scene scene = RandomScene(random);
         const CandidateGrid& grid = scene.grid;
@@ -90,6 +102,9 @@
             continue;  // no core to search by
         }
         ++searched;
+        if (scene.crowded) {
+            ++(expected ? crowdedFits : crowdedMisses);
+        }
         int64_t x = -1;
         int64_t y = -1;
         ASSERT_EQ(maskfit::FirstFitByStrips(scene.mask, scene.layout, core, grid, x, y), expected) << "scene " << i;
@@ -99,6 +114,50 @@
         }
     }
     EXPECT_GT(searched, 2500);
+    // Crowded boards must go on giving both answers, or they test little.
+    EXPECT_GT(crowdedFits, 200);
+    EXPECT_GT(crowdedMisses, 100);
+}
+
+// A full board but for one gap, at and around the edges between strips: a
+// covered shape fits first at the gap's corner when the gap is a pixel wider
+// and taller than the shape, and nowhere when it is a pixel narrower.
+TEST(StripSearch, FindsTheOneGapOfACrowdedBoard) {
+    constexpr int32_t kWidth = 300;
+    constexpr int32_t kHeight = 12;
+    constexpr int32_t kShapeHeight = 3;
+    constexpr int32_t kGapTop = 5;
+    for (const int32_t w : {1, 12, 63, 64, 65, 140}) {
+        std::vector<uint8_t> shape(static_cast<size_t>(w) * kShapeHeight, FILL_RECT);
+        const FitLayout layout{w, kShapeHeight, true, true, true, true, shape.data(), w};
+        maskfit::CoveredCore core{};
+        ASSERT_TRUE(maskfit::FindCoveredCore(layout, core));
+        const CandidateGrid grid{AxisCandidates{0, 1, kWidth - w}, AxisCandidates{0, 1, kHeight - kShapeHeight}};
+        for (const int32_t gap : {0, 1, 62, 63, 64, 65, 127, 128, 159}) {
+            for (const int32_t gapWidth : {w - 1, w + 1}) {
+                std::vector<uint8_t> board(static_cast<size_t>(kWidth) * kHeight, FILL_INTERIOR);
+                for (int32_t y = kGapTop; y <= kGapTop + kShapeHeight; ++y) {
+                    uint8_t* start = board.data() + static_cast<size_t>(y) * kWidth + gap;
+                    std::fill(start, start + gapWidth, 0);
+                }
+                BoardMask mask{};
+                mask.width = kWidth;
+                mask.height = kHeight;
+                mask.pixels.data = board.data();
+                mask.pixels.length = static_cast<int32_t>(board.size());
+                mask.pixels.maxIndex = mask.pixels.length - 1;
+                const bool fits = gapWidth > w;
+                int64_t x = -1;
+                int64_t y = -1;
+                ASSERT_EQ(maskfit::FirstFitByStrips(mask, layout, core, grid, x, y), fits)
+                    << "width " << w << ", gap at " << gap;
+                if (fits) {
+                    EXPECT_EQ(x, gap) << "width " << w;
+                    EXPECT_EQ(y, kGapTop) << "width " << w << ", gap at " << gap;
+                }
+            }
+        }
+    }
 }
 
 // A shape taller than the rows the search keeps: its core is cut to that
